When a crash dump is written, the text ahead of the backtrace reaches the file in more than a dozen tiny writes, one for each label and number. The process is dying and the crash folder may be on slow storage, so this wastes time. Write that opening part with as few system calls as possible, before the backtrace is taken, and keep the dump's text exactly as it is.

Once the dump file is open, the handler emits its opening part piece by piece. Each label goes through put, and each number goes through putNum, which formats it into a local buffer and calls put as well. Every such call means at least one write system call for a few bytes, sometimes for a single "-". The cost falls at a bad moment: the process is already broken, and its other threads are probably still running until the signal is raised again. On a network home directory, many small writes can also be noticeably slower than one.

I want to collect the opening part in a small buffer on the handler's stack and pass it to put once. A stdio stream or a QByteArray would gather the text too, but the handler must stay async-signal-safe, so neither is an option. Giving put a shared buffer of its own would touch every caller and would need a flush before backtrace_symbols_fd and copyFile, which both write straight to the descriptor. appendStr and num already do this kind of bounded assembly without allocating, so the header can use them directly. putNum then has no remaining purpose in the handler, and I drop it rather than leave an unused function behind.

The place of the single write matters. It has to come before backtrace, because unwinding a damaged stack is the step most likely to fail, and the signal details should already be in the file by then. It also has to come before backtrace_symbols_fd, or the sections would land in the wrong order. The fixed labels and the "-" total 77 bytes, the five numbers take at most 20 digits each, and the signal name is short, so 256 bytes hold the longest header with room to spare. The end pointer leaves one byte for the terminating zero, which put needs to find the length.

Take a SIGSEGV with code 1. The present lines make thirteen put calls before the backtrace, so they need at least thirteen writes; the new lines make one put call, which is normally one write. For SIGABRT with code -6 there are fourteen calls today because of the separate "-", and again one afterwards. The text is the same in both cases: "code: 1" and "code: -6", with the address still in hexadecimal after "0x". The negation keeps its unsigned arithmetic, so the most negative int is still printed correctly.

One difference appears only when a write fails: today a later piece may still get through, whereas now put gives up on the rest of the header. On a full disk the later pieces would most likely fail too, so I accept that. A test should crash a child process with a positive and with a negative code, then check that the dump's lines run in order from "signal:" to "thread:", followed by a blank line and "backtrace:". A system call trace could additionally confirm the single write.

@@ -179,12 +179,6 @@
     return buf;
 }
 
-void putNum(int fd, unsigned long long v, int base = 10)
-{
-    char b[40];
-    put(fd, num(b, v, base));
-}
-
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void civil(long long z, int& y, int& m, int& d)
 {
@@ -308,24 +302,32 @@
     // and no upload, but the signal is still re-raised.
     const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        put(fd, "Vyrnos crash dump\nsignal: ");
-        putNum(fd, unsigned(sig));
-        put(fd, " (");
-        put(fd, signalName(sig));
-        put(fd, ")\ncode: ");
+        // The header is collected here and handed to put once, instead of one write per piece. Its
+        // labels and five numbers always fit in 256 bytes.
+        char header[256];
+        char* h = header;
+        const char* hend = header + sizeof header - 1;
+        appendStr(h, hend, "Vyrnos crash dump\nsignal: ");
+        appendStr(h, hend, num(b, unsigned(sig)));
+        appendStr(h, hend, " (");
+        appendStr(h, hend, signalName(sig));
+        appendStr(h, hend, ")\ncode: ");
         const int code = info ? info->si_code : 0;
         if (code < 0)
-            put(fd, "-");
+            appendStr(h, hend, "-");
         // A negative code is written as "-" followed by its magnitude, taken with unsigned
         // arithmetic. Example: code -6 writes "-6".
-        putNum(fd, code < 0 ? 0ull - (unsigned long long)(long long)code : (unsigned long long)code);
-        put(fd, "\naddress: 0x");
-        putNum(fd, info ? (unsigned long long)(uintptr_t)info->si_addr : 0ull, 16);
-        put(fd, "\npid: ");
-        putNum(fd, unsigned(::getpid()));
-        put(fd, "\nthread: ");
-        putNum(fd, (unsigned long long)::syscall(SYS_gettid));
-        put(fd, "\n\nbacktrace:\n");
+        appendStr(h, hend, num(b, code < 0 ? 0ull - (unsigned long long)(long long)code : (unsigned long long)code));
+        appendStr(h, hend, "\naddress: 0x");
+        appendStr(h, hend, num(b, info ? (unsigned long long)(uintptr_t)info->si_addr : 0ull, 16));
+        appendStr(h, hend, "\npid: ");
+        appendStr(h, hend, num(b, unsigned(::getpid())));
+        appendStr(h, hend, "\nthread: ");
+        appendStr(h, hend, num(b, (unsigned long long)::syscall(SYS_gettid)));
+        appendStr(h, hend, "\n\nbacktrace:\n");
+        *h = '\0';
+        // Written before backtrace runs, so the header is in the file even if unwinding fails.
+        put(fd, header);
         void* frames[64];
         // backtrace_symbols_fd writes straight to the file, unlike backtrace_symbols, which
         // allocates.
